When the first copy cannot do its part at startup, the user learns nothing or is turned away wrongly. Any failure to lock counts as another copy running, and a lock file that cannot be opened, or a socket that cannot listen, leaves problem() empty. SignalRunningCopy gives up at once while the first copy is still starting, yet hangs when its request queue is full.

Acquire should return false only when the lock is really taken, and these failures should show in problem(). SignalRunningCopy should keep trying for about half a second, then return false, and should count a request that was accepted early as delivered.

Two copies have to cooperate here. The first takes the lock and then opens a socket, and the second finds the lock taken and sends a request through that socket. The present code handles the case where both steps succeed, but it treats most failures as if they were something else, or says nothing about them.

The most harmful confusion is in Acquire. Any nonzero result from flock leads to return false, which tells the caller that another copy runs. The main program reacts to that by calling SignalRunningCopy, and it probably exits afterwards. But flock with LOCK_NB reports a taken lock as EWOULDBLOCK, while ENOLCK, for example, says that the system has no lock to give. In that second case nobody holds the lock, so the user gets no running copy at all.

The branch just above it already states the right policy in its comment: when no lock can be had, run rather than refuse to start. A flock failure other than EWOULDBLOCK belongs under the same policy. So I read errno once into a local named taken, return false only when it is true, and otherwise return true with the lock descriptor closed and lockFd_ unset. held() then stays false, which is how the class already describes a copy that runs alone.

Running alone should not be silent. problem() exists to say why a copy could not take its place, yet an unopenable ruvex.lock leaves it empty. I fill problem_ there and in the new flock case, with the path, a short phrase and the system's reason in brackets. That is the form the mkdir failure already uses, so a small Failure helper can build all of these texts. The mkdir message keeps its exact wording through the helper.

The socket has the same gap. If socket, bind or listen fails, or the path does not fit, Acquire closes whatever it opened and returns true, with listenFd_ at -1 and no explanation. The copy holds the lock, so later starts are turned away, but none of them can bring it to the front. Refusing to start would be too harsh for that, so I keep the result true and held() true, and only make problem() say that the copy cannot listen.

A long folder shows the difference. On Linux sun_path has 108 bytes, so with a folder path of 100 characters the socket path has 111 and SocketAddress returns false. Under the present lines Acquire returns true and problem() is empty. Under the new ones it still returns true, and problem() holds the socket path followed by ": cannot listen for later starts" and the system's text for ENAMETOOLONG. SocketAddress makes no system call that could set errno, so it has to set that value itself.

I move the opening of the socket into OpenListener, because it now has more to do on failure than the one-line condition can carry. The order inside matters: the text is built from errno before unlink and close run, since either of them may overwrite it. It also removes the socket file when bind succeeded but listen did not. Today that file stays behind, because the destructor unlinks it only when listenFd_ is valid.

On the other side, SignalRunningCopy makes a single attempt. The first copy takes the lock before it removes a stale socket, binds and listens, so there is a short window in which a second start finds the lock taken but no working socket. In that window connect fails with ENOENT if the file is missing, or with ECONNREFUSED if the file is stale or not yet listening. The present code returns false straight away, although the first copy would be ready moments later.

The opposite extreme is a first copy that is busy and does not poll. The socket used by SignalRunningCopy is a blocking one, and on Linux connect on such a Unix socket waits without limit while the listener's queue is full. Someone who starts the program repeatedly while it is occupied ends up with processes that hang. With SOCK_NONBLOCK the same connect fails with EAGAIN, which I can treat just like the two errors of the starting window.

So a single attempt becomes TrySignal with three outcomes: reached, not yet, and failed. SignalRunningCopy repeats it every 20 milliseconds while the answer is not yet, and returns false once 500 milliseconds have passed. Half a second should be ample for the few system calls between lock and listen, and short enough for a user who is waiting at a terminal. I use steady_clock because the device time in this program moves only when AdvanceDeviceTime is called, so it cannot bound a real wait. Other errors, such as missing permission, still end the call at once.

There is one more wrong answer in the single attempt. TakeFrontRequests accepts a connection, counts it and closes it without reading the line. If the first copy polls between the second copy's connect and its send, the send fails with EPIPE and the call reports false, although the request was counted. Trying again would bring the first copy to the front twice. I therefore take EPIPE after a successful connect as reached. The first copy may also have ended in that instant, but a copy that ends just after the line is sent already gives true today, so the answer is no less certain than before. A comment beside the count records that the connection itself is the request, since the sender now depends on it.

I considered having SignalRunningCopy test the lock first, so that it would not wait when no copy runs at all. That test would have to take the lock for a moment, and a copy starting in that moment would see it as taken and be turned away. The cost of leaving it out is that a call without any running copy now takes about half a second before it returns false. The main program calls it only after Acquire has failed, so this should be rare.

Nothing changes in what travels between the copies. The line is still "front" with a newline, the listener still has a backlog of 8, and both file names stay, so old and new copies understand each other. The callers compile as they are. A front end that shows problem() will have more occasions to show something, and that is the intent.

Tests can cover most of this without staging a broken system. A folder path of about 100 characters should give a true Acquire, a true held() and a non-empty problem(). A directory named ruvex.lock inside the runtime folder makes the open fail, and should give true, held() false and a text naming that file. For the sender, a thread that acquires the folder a little after SignalRunningCopy begins should turn the result into true. Filling the queue without polling should give false after a bounded time. The flock failure itself is hard to provoke, so it probably has to rest on review.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/device.h"
 
@@ -25,10 +27,15 @@
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;  // for the caller's message, as a system call would
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+std::string SocketPath(const std::string& folder) { return folder + "/ruvex.sock"; }
 
 }  // namespace
 
@@ -42,13 +49,31 @@
 SingleInstance::~SingleInstance() {
   if (listenFd_ >= 0) {
     ::close(listenFd_);
-    ::unlink((folder_ + "/ruvex.sock").c_str());
+    ::unlink(SocketPath(folder_).c_str());
   }
   if (lockFd_ >= 0) ::close(lockFd_);
   if (runningInstance == this) runningInstance = nullptr;
 }
 
 namespace {
+
+// The text of a failed system call, with the reason that errno holds.
+std::string Failure(const std::string& path, const char* what) {
+  return path + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// Binds the socket at path and listens on it. -1, with the reason, when that
+// fails; a socket file made on the way is removed again.
+int OpenListener(const std::string& path, std::string& problem) {
+  sockaddr_un address;
+  int s = SocketAddress(path, address) ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
+  bool bound = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (bound && ::listen(s, 8) == 0) return s;
+  problem = Failure(path, "cannot listen for later starts");  // before the clean-up changes errno
+  if (bound) ::unlink(path.c_str());
+  if (s >= 0) ::close(s);
+  return -1;
+}
 
 // Opens the runtime folder, creating it (mode 0700) when absent. Refused,
 // with the reason, when it is a link, is not a folder, is not the user's or
@@ -59,7 +84,7 @@
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    problem = folder + ": cannot create the runtime folder (" + std::strerror(errno) + ")";
+    problem = Failure(folder, "cannot create the runtime folder");
     return -1;
   }
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -91,39 +116,67 @@
   if (dir < 0) return true;  // run alone rather than refuse to start; problem() says why
   int fd = ::openat(dir, "ruvex.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    problem_ = Failure(folder_ + "/ruvex.lock", "cannot open the lock file");
     ::close(dir);
     return true;  // no lock can be had: run rather than refuse to start
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another copy holds the lock; after any
+    // other failure this copy runs alone, as when the file cannot be opened.
+    bool taken = errno == EWOULDBLOCK;
+    if (!taken) problem_ = Failure(folder_ + "/ruvex.lock", "cannot take the lock");
     ::close(fd);
     ::close(dir);
-    return false;
+    return !taken;
   }
   lockFd_ = fd;
   // The socket of an earlier copy that ended without cleaning up is stale.
   ::unlinkat(dir, "ruvex.sock", 0);
   ::close(dir);
-  std::string socketPath = folder_ + "/ruvex.sock";
-  sockaddr_un address;
+  // Without the socket the copy still runs and holds the lock; problem() says
+  // why later starts cannot bring it to the front.
+  listenFd_ = OpenListener(SocketPath(folder_), problem_);
+  return true;
+}
+
+namespace {
+
+// How long a second start keeps trying to reach the running copy, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kSignalLimit{500};
+constexpr std::chrono::milliseconds kSignalPause{20};
+
+enum class Attempt { kReached, kNotYet, kFailed };
+
+// One attempt to hand over the request; never blocks.
+Attempt TrySignal(const sockaddr_un& address) {
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s >= 0 && SocketAddress(socketPath, address) &&
-      ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(s, 8) == 0) {
-    listenFd_ = s;
-  } else if (s >= 0) {
-    ::close(s);
-  }
-  return true;
-}
+  if (s < 0) return Attempt::kFailed;
+  Attempt result = Attempt::kFailed;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // EPIPE: the running copy took the connection and closed it before the
+    // line was sent; the request has been counted all the same.
+    if (::send(s, "front\n", 6, MSG_NOSIGNAL) == 6 || errno == EPIPE) result = Attempt::kReached;
+  } else if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
+    // The running copy does not listen yet, or its queue is full.
+    result = Attempt::kNotYet;
+  }
+  ::close(s);
+  return result;
+}
+
+}  // namespace
 
 bool SingleInstance::SignalRunningCopy() {
   sockaddr_un address;
-  if (!SocketAddress(folder_ + "/ruvex.sock", address)) return false;
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  bool reached = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 ::send(s, "front\n", 6, MSG_NOSIGNAL) == 6;
-  ::close(s);
-  return reached;
+  if (!SocketAddress(SocketPath(folder_), address)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kSignalLimit;
+  for (;;) {
+    Attempt attempt = TrySignal(address);
+    if (attempt != Attempt::kNotYet) return attempt == Attempt::kReached;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSignalPause);
+  }
 }
 
 int SingleInstance::TakeFrontRequests() {
@@ -132,7 +185,7 @@
   for (;;) {
     int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) break;
-    ++count;
+    ++count;  // the connection is the request; its line is not read
     ::close(c);
   }
   return count;
